The reading side of the EPUB tests checks the spine rules only together: one prepared book mixes unknown, missing and non-linear items with encoded and unnormalised hrefs, and one comparison covers them all. When it fails, nobody can tell which rule broke, and the test doesn't show what the book contains. The "This EPUB has no readable text" message is also checked only for items that lead outside the package. Please check the spine rules one at a time, with the books readable in the tests, and cover that message for absent and unlisted chapters too. Keep the existing checks.

ReadingFollowsTheSpine zips the prepared folder book-spine and compares the whole page readHTML returns with one string. The comment above it names the behaviours that string stands for: unknown, missing and non-linear items are skipped, and hrefs are decoded and normalised. That is five rules resting on a single EXPECT_EQ. If percent decoding stops working, the output probably loses a chapter. If a missing file is handled badly, the same assertion fails in much the same way.

The second weakness is that the test shows only the result. The expected text has One, then Two with a div, then "no body tags", then One again, but the items and itemrefs that lead to it live in the fixture folder. To learn why One appears twice, a reader has to open those parts and work through the spine by hand. A small book for each rule, declared next to its expected text, removes that step.

The error side has a similar gap. "This EPUB has no readable text" is checked for the book-escaping fixture, whose items climb out of the package or use an absolute path. The same message should also appear when the spine names a chapter the zip doesn't hold, or when its only idref matches no item. EPUB.h says chapters that cannot be read are skipped, so a book with nothing else to read should end in that message. Neither case is checked on its own today.

One option is more fixture folders, one per rule. That would scatter about ten tiny books over the data directory and keep the cause away from the expectation, which is the present awkwardness. The hostile book already shows the better way: it is written in place with Package::write from a container, a content.opf that consists of bare item and itemref elements, and one chapter. I want that same construction in a reusable form.

So I add builtBook, which takes the target path, the location of the package document, its text and the chapter parts. It puts in the container through the existing container function, writes the zip and returns the path. item and itemref spell the two elements in exactly the form the hostile book uses, because readHTML is already known to accept that form. chapter wraps a body in a page whose head has a title, so head text that leaks into the result also breaks a comparison.

The hostile book then moves to builtBook as well. Its content.opf must stay the same text, since its point is a long run of unclosed tags after one valid item and itemref. item("a", "a.xhtml") followed by itemref("a") gives `<item id="a" href="a.xhtml"/><itemref idref="a"/>`, which is what stands there now, and the unclosed run is still appended after it. For that reason builtBook takes the package document verbatim and does not wrap it in manifest and spine elements.

The frame around the page is currently two constants, and each expectation concatenates frameStart, the text and frameEnd. With many more expected pages I prefer one function, framed, that takes the text and returns the page. The three present expectations then use it, and the strings they compare against do not change. Both constants are in the unnamed namespace, so nothing outside this source can depend on them.

The new test is a table with a rule name, the package text, the chapters and the expected text. Take the first case: the manifest lists one.xhtml and then two.xhtml, and the spine names b before a. The expected text is `<p>Two</p><p>One</p>`, so a reader that followed the manifest would give `<p>One</p><p>Two</p>` and fail under the name "the spine sets the order". In the present test the same mistake would only show up as a difference in the long mixed page.

The percent case works the same way. The href is `my%20one.xhtml` and the zip holds `OEBPS/my one.xhtml`, so the expected text is `<p>One</p>`. If decoding broke, the book's only chapter would not be found and readHTML would most likely throw instead of returning a page. An uncaught KError would end the test without naming the rule and would hide the cases after it. I therefore read each page inside errorOf and expect "no error", labelled with the rule, before comparing the page.

Line breaks between chapters need some care. The present expected page has a line break between chapters, but a break there could come from readHTML or from the chapter files themselves, and the text alone doesn't settle which. I don't want the ordering case to rest on a guess. The new test removes line breaks from the page before comparing, with std::erase from the C++20 standard library, which the project already relies on for defaulted comparison operators. The exact comparison in ReadingFollowsTheSpine stays and still covers the breaks.

Two href cases use a decoy. For an href that starts at the package's folder, the zip holds one.xhtml both at its root and in OEBPS, with Two in the root file, so resolving from the wrong folder gives a visibly wrong chapter. For a step up inside the book, `../one.xhtml` from OEBPS must reach the root file, and this time Two is in the OEBPS file. EPUB.h excludes only paths that leave the book, and this one stays in it.

For the two textless books I put a readable OEBPS/one.xhtml into the zip in both cases. In gone.epub the spine leads to gone.xhtml, which is absent. In unnamed.epub the item for one.xhtml has the id a while the itemref asks for b. Both must give "This EPUB has no readable text", and because a good chapter is present, the checks also establish that readHTML does not fall back to files the spine never reaches.

I leave out two cases because the documented behaviour doesn't settle them. A package document with no itemref at all could reasonably give either of the two messages. A book whose only chapters are non-linear is a similar question, so the non-linear case has a linear chapter beside it. Fixing a result for either would be my choice and not something the interface promises.

Nothing in the program has to change, and no existing check is removed or weakened. The book-spine comparison remains useful because it exercises the rules together, which small books cannot do. Its comment should say so and point to the test that takes the rules separately, and the opening comment has to stop mentioning the two constants. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Tests EPUB writing and reading. EPUB::write builds a zip package from a title and an HTML body.
- * EPUB::readHTML gathers the chapters named by the book's spine into one page between frameStart
- * and frameEnd. EPUB::xhtmlSafe closes void elements. Package and PackageFixture make and inspect
+ * EPUB::readHTML gathers the chapters named by the book's spine into the page that framed gives.
+ * EPUB::xhtmlSafe closes void elements. Package, PackageFixture and builtBook make and inspect
  * the zips, and wellFormedXml checks the parts. Broken, escaping and hostile books must end in a
  * short message or an unchanged read, and epubcheck, where installed, must accept a written book.
  */
@@ -15,14 +15,41 @@
 using namespace TestSupport;
 
 namespace {
-// readHTML wraps whatever it gathers between this start and frameEnd.
-const std::string frameStart = "<html><head><meta charset=\"utf-8\"></head><body>";
-const std::string frameEnd = "</body></html>";
+// The page readHTML makes of the chapter text it gathers.
+std::string framed(const std::string& text)
+{
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + text + "</body></html>";
+}
 
 // Builds a container.xml naming the package document at opf, for books that lack other parts.
 std::string container(const std::string& opf)
 {
     return "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"" + opf + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
+
+// The package document's element that lists a chapter file, and the one that puts it in the spine.
+std::string item(const std::string& id, const std::string& href)
+{
+    return "<item id=\"" + id + "\" href=\"" + href + "\"/>";
+}
+std::string itemref(const std::string& id)
+{
+    return "<itemref idref=\"" + id + "\"/>";
+}
+
+// A chapter file with the given body; the text in its head must never be read.
+std::string chapter(const std::string& body)
+{
+    return "<html><head><title>Head</title></head><body>" + body + "</body></html>";
+}
+
+// Writes a book to `to` from the text of its package document, placed at opf, and its chapters.
+Path builtBook(const Path& to, const std::string& opf, const std::string& package, Package::Entries parts)
+{
+    parts["META-INF/container.xml"] = container(opf);
+    parts[opf] = package;
+    Package::write(parts, "application/epub+zip", to);
+    return to;
 }
 
 // Returns the message of the error readHTML throws for the book.
@@ -39,7 +66,7 @@
     // disappears, as the read-back below shows.
     EPUB::write("Tom & <Jerry>\x01", "<p>a<br>b&nbsp;&amp;\x0c</p>", dir / "a.epub");
     EPUB::write("Tom & <Jerry>", "<p>x</p>", dir / "b.epub");
-    EXPECT_EQ(EPUB::readHTML(dir / "a.epub"), frameStart + "\n<p>a<br/>b&#160;&amp;</p>\n" + frameEnd);
+    EXPECT_EQ(EPUB::readHTML(dir / "a.epub"), framed("\n<p>a<br/>b&#160;&amp;</p>\n"));
     EXPECT_EQ(Package::read(dir / "a.epub", "mimetype"), "application/epub+zip");
 
     const std::string a = Package::read(dir / "a.epub", "OEBPS/content.opf");
@@ -65,12 +92,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.epub"));
 }
 
-// Unknown, missing and non-linear items are skipped; hrefs are decoded and normalised.
+// Unknown, missing and non-linear items are skipped; hrefs are decoded and normalised. Here the
+// rules meet in one book; EachSpineRuleHoldsOnItsOwn takes them one at a time.
 TEST(EPUB, ReadingFollowsTheSpine)
 {
     TempDir dir;
     const Path book = PackageFixture::zipped("book-spine", dir.path(), "book.epub", "application/epub+zip");
-    EXPECT_EQ(EPUB::readHTML(book), frameStart + "<p>One</p>\n<p>Two</p><div>x</div>\nno body tags\n<p>One</p>" + frameEnd);
+    EXPECT_EQ(EPUB::readHTML(book), framed("<p>One</p>\n<p>Two</p><div>x</div>\nno body tags\n<p>One</p>"));
+}
+
+// One small book for each rule, so that a failure names the rule that broke.
+TEST(EPUB, EachSpineRuleHoldsOnItsOwn)
+{
+    struct Case {
+        std::string rule;
+        std::string package;
+        Package::Entries chapters;
+        std::string text;
+    };
+    const std::string one = chapter("<p>One</p>");
+    const std::string two = chapter("<p>Two</p>");
+    const std::string both = item("a", "one.xhtml") + item("b", "two.xhtml");
+    const std::vector<Case> cases = {
+        {"the spine sets the order", both + itemref("b") + itemref("a"),
+         {{"OEBPS/one.xhtml", one}, {"OEBPS/two.xhtml", two}}, "<p>Two</p><p>One</p>"},
+        {"an item outside the spine is left out", both + itemref("a"),
+         {{"OEBPS/one.xhtml", one}, {"OEBPS/two.xhtml", two}}, "<p>One</p>"},
+        {"a non-linear itemref is skipped", both + "<itemref idref=\"b\" linear=\"no\"/>" + itemref("a"),
+         {{"OEBPS/one.xhtml", one}, {"OEBPS/two.xhtml", two}}, "<p>One</p>"},
+        {"a missing file is skipped", both + itemref("b") + itemref("a"), {{"OEBPS/one.xhtml", one}}, "<p>One</p>"},
+        {"an unknown idref is skipped", both + itemref("ghost") + itemref("a"), {{"OEBPS/one.xhtml", one}}, "<p>One</p>"},
+        {"percent escapes are decoded", item("a", "my%20one.xhtml") + itemref("a"), {{"OEBPS/my one.xhtml", one}}, "<p>One</p>"},
+        {"inner steps are resolved", item("a", "text/../one.xhtml") + itemref("a"), {{"OEBPS/one.xhtml", one}}, "<p>One</p>"},
+        {"an href starts at the package's folder", both + itemref("a"),
+         {{"OEBPS/one.xhtml", one}, {"one.xhtml", two}}, "<p>One</p>"},
+        {"a step up inside the book is followed", item("a", "../one.xhtml") + itemref("a"),
+         {{"OEBPS/one.xhtml", two}, {"one.xhtml", one}}, "<p>One</p>"},
+        {"a chapter without body tags is read whole", both + itemref("a"), {{"OEBPS/one.xhtml", "bare text"}}, "bare text"}};
+    TempDir dir;
+    for (const auto& [rule, package, chapters, text] : cases) {
+        const Path book = builtBook(dir / "book.epub", "OEBPS/content.opf", package, chapters);
+        std::string page;
+        EXPECT_EQ(errorOf([&] { page = EPUB::readHTML(book); }), "no error") << rule;
+        // ReadingFollowsTheSpine checks the line breaks between chapters.
+        std::erase(page, '\n');
+        EXPECT_EQ(page, framed(text)) << rule;
+    }
 }
 
 TEST(EPUB, BrokenBooksGiveAMessageAndNeverReadOutside)
@@ -99,17 +166,24 @@
     // Items reached by climbing out of the package, or by an absolute path.
     EXPECT_EQ(readError(PackageFixture::zipped("book-escaping", dir.path(), "escaping.epub", "application/epub+zip")), "This EPUB has no readable text");
 
+    // Both books hold a readable chapter, but the first one's spine leads to an absent file and
+    // the second one's to no item at all.
+    const std::vector<std::pair<std::string, std::string>> textless = {
+        {"gone.epub", item("a", "gone.xhtml") + itemref("a")},
+        {"unnamed.epub", item("a", "one.xhtml") + itemref("b")}};
+    for (const auto& [name, package] : textless) {
+        const Path book = builtBook(dir / name, "OEBPS/content.opf", package, {{"OEBPS/one.xhtml", chapter("<p>One</p>")}});
+        EXPECT_EQ(readError(book), "This EPUB has no readable text") << name;
+    }
+
     // Unclosed tags by the hundred thousand: each would make a tag pattern rescan the rest.
     std::string unclosed;
     // 100,000 repeats of the 10-byte piece make 1,000,000 bytes.
     for (int i = 0; i < 100000; ++i) unclosed += "<item<body";
-    const Path hostile = dir / "hostile.epub";
-    Package::write({{"META-INF/container.xml", container("content.opf")},
-                    {"content.opf", "<item id=\"a\" href=\"a.xhtml\"/><itemref idref=\"a\"/>" + unclosed},
-                    {"a.xhtml", unclosed}},
-                   "application/epub+zip", hostile);
+    const Path hostile = builtBook(dir / "hostile.epub", "content.opf", item("a", "a.xhtml") + itemref("a") + unclosed,
+                                   {{"a.xhtml", unclosed}});
     // The unclosed tags come through unchanged as the chapter's text.
-    EXPECT_EQ(EPUB::readHTML(hostile), frameStart + unclosed + frameEnd);
+    EXPECT_EQ(EPUB::readHTML(hostile), framed(unclosed));
 }
 
 TEST(EPUB, WrittenBookPassesEpubcheck)
